When a check in the font tests fails, the log should say what went wrong. The refusal checks for `set_aspect` and `set_diagonal` compare the return value while standard output is being captured, so a wrong result fails the test without any explanation, and a missing message does not say which arguments were used. The comparison of the 2-bit text canvas with the FreeType reference reports only raw bytes. Refusal failures should name the arguments and show the result, and a canvas mismatch should give the pixel position and both codes. What the tests require must stay the same.

The weakness starts with `quiet`. It captures standard output around a callable and returns the captured text, and its own comment admits the cost: an `EXPECT` that fails inside the callable still fails the test, but its text ends up in the returned string. The two refusal loops do exactly this. They put `EXPECT_EQ(font.set_aspect(a, b), 0)` and `EXPECT_EQ(g.set_diagonal(...), E_FAIL)` inside the callable, and then look only at whether the returned string is empty. The string itself is thrown away.

There is a second effect. Suppose `set_aspect(-2, 3)` wrongly returned 1 and printed nothing. The inner check fails, and GoogleTest writes its failure text to the captured output. The returned string is then not empty, so the outer check, which is meant to prove that the refusal prints a message, passes. The test is marked as failed, but this loop leaves nothing in the log about the wrong return value or the missing message.

The opposite case is little better. If `set_aspect(-2, 3)` returned 0 but stayed silent, the outer check would fail by reporting that `empty()` is true where false was expected. That does not tell me which of the four argument pairs was being tried. The diagonal loop has the same problem with its three sets of corners.

I want to keep `quiet` as it is and change how these loops use it. The callable should only store the result, and the checks should run after the capture has ended. For `set_aspect(-2, 3)` returning 1 in silence, both checks then fail visibly: one shows 1 against 0, the other says that no message was printed, and both name the call. I start the stored result at the value that means acceptance, 1 for the aspect and `S_OK` for the diagonal, so that a result that was never stored cannot pass as a refusal. Having `quiet` print the captured text again whenever a test has failed would be an alternative, but it would bring the renderer's messages back into the log, and it would still let failure text count as a printed message. The comment on `quiet` should state the rule, so that the next refusal test does not repeat the pattern.

The canvas comparison has a different cause but the same result for the reader. `EXPECT_EQ(canvas, expected)` compares two byte vectors, and GoogleTest cuts off the printing of long containers. The canvas has 30 rows of 77 columns at four pixels per byte, which is 578 bytes, so a difference further down may not be printed at all. Even a printed byte has to be unpacked by hand, because 77 is not a multiple of 4 and rows share bytes.

A small helper can do that unpacking. It walks over the 2-bit pixels, counts those that differ, and gives the position of the first one with both codes. If the first difference is the second pixel of byte 100, its index is 401, and with 77 columns that is x 16, y 5. Today that reader gets the two vectors and the flags value; with the helper the message also carries the coordinates, the code drawn and the code expected.

Two edge cases matter in the helper. The 578 bytes hold 2312 pixels while the canvas needs 2310, so the last two positions are padding. I include them, because the vector comparison covers them as well, and a stray write there is reported at y 30, one row past the end. If the vectors had different sizes, unpacking them side by side could read past the shorter one, so the helper reports the two sizes and stops.

The requirements themselves must not move. `EXPECT_EQ` on the whole vectors stays, and the helper only adds to its message, which is built only when the comparison fails. The refusals still need the same return values and a printed message for the same arguments. No new test is needed for this, since the existing cases already run both loops, and the helper's output matters only when a comparison has failed.

@@ -20,12 +20,33 @@
 // Runs f with standard output captured and returns what was printed. It serves two ends: keeping
 // the renderer's messages out of the test log, and proving that a refusal prints something.
 // Captures do not nest, so f must not call quiet itself. An EXPECT that fails inside f still fails
-// the test, but its text lands in the returned string instead of the log.
+// the test, but its text lands in the returned string instead of the log, where it would also pass
+// for a printed message. So f only stores results, and the checks follow once quiet has returned.
 std::string quiet(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Describes how two unequal 2-bit canvases differ: the number of differing pixels and the first of
+// them with both codes. It is meant for the message of a failed comparison, whose own text shows
+// packed bytes only. Padding after the last pixel is reported as the row past the end.
+std::string canvas_difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                              int columns)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string first;
+    int differing = 0;
+    for (int index = 0; index < int(actual.size()) * 4; ++index) {
+        const int shift = 6 - 2 * (index % 4);
+        const int got = (actual[index / 4] >> shift) & 3, want = (expected[index / 4] >> shift) & 3;
+        if (got != want && differing++ == 0)
+            first = "x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns) + ": code " +
+                    std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // Gives each Bdf test a fresh renderer over the generated BDF font at its one strike size, with
@@ -254,8 +275,12 @@
     EXPECT_EQ(font.matrix.yy, FT_DivFix(10, 11));
     // Zero and negative terms are refused in either position. A refusal must print a message,
     // return 0 and keep the matrix that was accepted before.
-    for (auto [a, b] : {std::pair{0, 1}, {1, 0}, {-2, 3}, {3, -2}})
-        EXPECT_EQ(quiet([&] { EXPECT_EQ(font.set_aspect(a, b), 0); }).empty(), false);
+    for (auto [a, b] : {std::pair{0, 1}, {1, 0}, {-2, 3}, {3, -2}}) {
+        int result = 1;
+        const std::string said = quiet([&] { result = font.set_aspect(a, b); });
+        EXPECT_EQ(result, 0) << "set_aspect(" << a << ", " << b << ")";
+        EXPECT_FALSE(said.empty()) << "set_aspect(" << a << ", " << b << ") printed no message";
+    }
     EXPECT_EQ(font.matrix.yy, FT_DivFix(10, 11));
     // Screen scaling: set_font_size scales by the y factor, the unscaled setter does not.
     OSD_SetScale(1, 1, 2, 3);
@@ -422,7 +447,14 @@
     EXPECT_EQ(uint32_t(g.color_at(5, 0, 10)), c[3]);  // column not past the second corner: the stored c2
     // Corners sharing a row or a column are refused and the set-up stays.
     for (auto [rp, cp, rq, cq] : {std::array{3, 1, 3, 9}, std::array{1, 4, 9, 4}, std::array{2, 2, 2, 2}})
-        EXPECT_EQ(quiet([&] { EXPECT_EQ(g.set_diagonal(rp, cp, rq, cq, 1, 2, 3, 4), E_FAIL); }).empty(), false);
+    {
+        HRESULT result = S_OK;
+        const std::string said = quiet([&] { result = g.set_diagonal(rp, cp, rq, cq, 1, 2, 3, 4); });
+        const std::string corners = "corners (" + std::to_string(rp) + ", " + std::to_string(cp) + ") and (" +
+                                    std::to_string(rq) + ", " + std::to_string(cq) + ")";
+        EXPECT_EQ(result, E_FAIL) << corners;
+        EXPECT_FALSE(said.empty()) << corners << " printed no message";
+    }
     EXPECT_EQ(g.type, GRADIENT_DIAGONAL_UP);
     EXPECT_EQ(uint32_t(g.color0), c[1]);
     // Extreme coordinates stay in range (UBSan).
@@ -585,7 +617,7 @@
                 }
             x += g.advance;
         }
-        EXPECT_EQ(canvas, expected) << "flags " << flags;
+        EXPECT_EQ(canvas, expected) << "flags " << flags << ": " << canvas_difference(canvas, expected, columns);
     }
     // Null canvas or text, empty canvases: nothing happens.
     font.draw_text_2bpp(nullptr, 4, 4, 1, 2, "a", CHARSET_UTF8, 0);
